The page settings test checks that valid paper size, orientation and colour mode codes take effect, but not that unknown codes for those three settings are ignored, as PagePrinter promises. Please cover that, so a stray code cannot silently change a report's page.

PagePrinter takes its page settings as plain int codes, and its header says that unknown codes are ignored. For paper size, orientation and colour mode, the present checks only pass valid enumerators. If setPaperSize(0) fell back to A4, PaperSize() would turn from 1 to 9 and the printable width would shrink, yet these checks would still pass. The setters should already behave as documented, so what is needed is coverage, not a change in the printer.

The starting state decides whether such a check is worth anything. A setter that treats anything but monochrome as colour would look correct if the unknown code arrived while the printer was already in colour. I therefore send the unknown colour codes right after monochrome is confirmed, before the switch to colour. At that point the page is still landscape, which is also the less likely fallback, so orientation can share the loop. With setColorMode(3), a faulty fallback would give ColorMode() 2, and the new check expects 1.

For paper, I send the unknown codes while Letter is set, just after its width is checked against a4Width and 12240. Here I compare ScaleWidth() with the value taken beforehand as well as PaperSize(), because a setter could keep the code and still disturb the page layout. The landscape loop compares the width for the same reason. Both comparisons can be exact, since an ignored code should leave the layout untouched.

The codes have to be unknown beyond doubt. Orientation and colour mode define only 1 and 2, so 0, 3 and -1 fall outside both. Paper codes are sparser, with 1 and 9 defined, and I keep to 0 and -1 rather than a positive number that might become a real paper size later. The checks that follow start from the same Letter, landscape and monochrome state as before, so they keep their meaning. A SCOPED_TRACE in each loop names the code that failed.

@@ -147,6 +147,14 @@
     EXPECT_EQ(printer.PaperSize(), ui::PagePrinter::paperLetter);
     EXPECT_GT(printer.ScaleWidth(), a4Width);   // 8.5 inches against 210 mm
     EXPECT_LT(printer.ScaleWidth(), 12240);
+    // An unknown paper code is ignored: the paper and its printable width stay.
+    const int letterWidth = printer.ScaleWidth();
+    for (const int unknown : {0, -1}) {
+        SCOPED_TRACE(unknown);
+        printer.setPaperSize(unknown);
+        EXPECT_EQ(printer.PaperSize(), ui::PagePrinter::paperLetter);
+        EXPECT_EQ(printer.ScaleWidth(), letterWidth);
+    }
     const int portraitHeight = printer.ScaleHeight();
     printer.setOrientation(ui::PagePrinter::landscape);
     EXPECT_EQ(printer.Orientation(), ui::PagePrinter::landscape);
@@ -169,6 +177,17 @@
     }
     printer.setColorMode(ui::PagePrinter::monochrome);
     EXPECT_EQ(printer.ColorMode(), ui::PagePrinter::monochrome);
+    // Unknown orientation and colour codes are ignored too. They are sent while the page is
+    // landscape and monochrome, so that a fall back to portrait or colour would show.
+    const int landscapeWidth = printer.ScaleWidth();
+    for (const int unknown : {0, 3, -1}) {
+        SCOPED_TRACE(unknown);
+        printer.setOrientation(unknown);
+        EXPECT_EQ(printer.Orientation(), ui::PagePrinter::landscape);
+        EXPECT_EQ(printer.ScaleWidth(), landscapeWidth);
+        printer.setColorMode(unknown);
+        EXPECT_EQ(printer.ColorMode(), ui::PagePrinter::monochrome);
+    }
     printer.setColorMode(ui::PagePrinter::colour);
     EXPECT_EQ(printer.ColorMode(), ui::PagePrinter::colour);
 }
